When a step of the preload fails, the trace line says only "closing a preload download", "starting a preload download" or "storing a preloaded file". With several downloads running and files being retried, nobody can tell which file is meant, which try it was, what the server had answered or what happens to the file next. Closing after a normal end, after a cancel and during destruction all read the same. Each of these texts should identify the file and its circumstances. The present wording should remain at the start, so that searches for it still work, and the downloading itself must not change.

The steps that may fail here run through `tentaPasso`, which takes a description and a callable. When the callable throws, the description and the reason go to the trace channel, and the caller gets false. That mechanism is sound. The weak part is the description, because every call passes a fixed literal that says what kind of step it was and nothing about the download it belonged to.

This matters because the class runs downloads in parallel and retries them. The destructor and `cancela` both loop over a map of running downloads, so a single cancel can write several identical lines if several closes fail. `acabou` uses the same closing text a third time. A person reading "closing a preload download" cannot say which file it concerns, or even which of the three situations produced it.

The missing facts are already at hand. At every one of these calls there is an `Ativo` record with the address in `endereco`, the zero-based try number in `item.tentativa`, and the answer's `status`. Nothing has to be collected or stored for longer, so the work is only a matter of putting these values into words.

I build the text in one helper, `textoDoPasso`, instead of concatenating strings at five call sites. The order and punctuation then stay the same everywhere, which makes the lines easy to scan. The helper starts with the action, then gives the address, and then in parentheses the try, the answer and a short detail chosen by the call site. The three actions become named constants, since the closing text is needed three times.

The existing phrases stay unchanged as the beginning of each text. Anyone who searches a trace for "storing a preloaded file" still finds the line, and so does any check that looks for that phrase inside a longer line. A check that compares the whole description for equality would need the new wording. I consider one unlikely, but it is worth a search before this goes in.

For the file I use the whole address and not just the listed path. It is the string given to the `URLRequest` and the one passed to `TavCacheDisco::guarda`, so it identifies both the request and the cache entry. It also carries the version when there is one, which matters if the same path is fetched in another version. `enderecoPrecarga` percent-encodes that version, so an odd version text does not break the trace line.

`Ativo` is a private struct of `TavPrecarga`, so a free function in this file cannot name it. I could pass the address, the try and the status separately, but three loose arguments at every call are easy to mix up and make the calls long. A small function template that accepts the record solves this without touching the class declaration, and its comment says why it is a template.

The try number needs care. `tentativa` counts from 0, as the comment in `acabou` says, while a reader of a trace expects the first try to be number 1. The helper therefore adds 1 and prints the limit from `TENTATIVAS` next to it. The status needs care as well: it is 0 until the server has answered, and "status 0" would look like a real code, so that case reads "no answer".

In `acabou` the close happens after the decision about the file, so the closing text can say what was decided. Each branch sets `desfecho`: the file was handed to the cache or could not be stored, it is missing and not tried again, it is queued again, or it is given up. For the first pair I use the result that `tentaPasso` already returns for the store. I write "handed to the cache" and not "stored", because a call that returns normally probably does not prove that the file reached the disk.

Take a file whose address ends in maps/area.swf, on its second try, answered with status 503. `tentativa` is 1, so 1 + 1 is below the limit of 3 and the item goes back into the queue. If the close then throws, the present description is just "closing a preload download". The new one is "closing a preload download: ", the full address, and then "(try 2 of 3, status 503, the file is queued again)". The same failure during a cancel ends in "the preload was cancelled" instead.

For the store, the size is the useful detail, since a failed write may well depend on it. Suppose 5000 bytes arrive on the first try with status 200 while the list says 4800. Today the description is "storing a preloaded file". With the change it ends in "(try 1 of 3, status 200, 5000 bytes received, 4800 listed)". When both sizes agree, only the received size appears. A listed size of 0 is also left out, because a list entry without a usable size is read as 0 and printing it would mislead.

The text is built before `tentaPasso` runs, so it is also built for steps that succeed. That costs a few short string operations per try, next to a network request and a file write, and I accept it. Building it lazily would mean changing `tentaPasso`, which other launcher code probably relies on. The construction also sits outside the guard, so running out of memory while building a text would not be caught by it. At that point I see little left to rescue, including in the destructor.

Lifetimes are safe. `tentaPasso` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, including the one in the `if` condition in `proximo`. `desfecho` only ever points to string literals. In the retry branch the item is copied into the queue and not moved, so the record still holds its try number when the closing text is built afterwards. In `proximo` I read from `ativo`, because the local record has been moved into the map by then.

The counters, the conditions of the branches and the order of storing, counting and closing stay as they are. A test should pin down the wording for a retry, a missing file, a file given up and a cancel, with the try number starting at 1 and "no answer" for status 0. It should also cover the three size cases of the store. Making a close or a store throw on purpose probably needs a stand-in, and how the trace channel can be captured in a test still has to be checked.

@@ -5,6 +5,8 @@
  * reference, and lead to acabou(), which stores, requeues or gives up the item and then calls
  * proximo() again. An id missing from _ativos means the try is over, so late events are ignored.
  * Both the normal end and cancela() go through termina(), which announces the end once.
+ * Steps whose failure is tolerated run through tentaPasso() with a text from textoDoPasso(), which
+ * names the address, the try, the answer's status and a detail of the step.
  */
 #include "launcher/TavPrecarga.h"
 
@@ -20,10 +22,61 @@
 #include "platform/net/URLRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace launcher {
 
 using namespace ambrel;
+
+namespace {
+
+// The steps that may fail without stopping the preload, as their failure texts begin.
+constexpr std::string_view ABRINDO = "starting a preload download";
+constexpr std::string_view GUARDANDO = "storing a preloaded file";
+constexpr std::string_view FECHANDO = "closing a preload download";
+
+// The answer part of a failure text. The status of a try is 0 until the server has answered.
+std::string respostaNoTexto(int status) {
+    if (status == 0) return "no answer";
+    return "status " + std::to_string(status);
+}
+
+// The size part of a storing text. The listed size appears only when it differs from the received
+// one; 0 means that the list gave no usable size.
+std::string tamanhoNoTexto(std::size_t recebidos, double listados) {
+    std::string texto = std::to_string(recebidos) + " bytes received";
+    if (listados > 0 && listados != static_cast<double>(recebidos)) {
+        texto += ", ";
+        texto += numberToString(listados);
+        texto += " listed";
+    }
+    return texto;
+}
+
+// What tentaPasso() reports when a step of one try fails, for example
+// "closing a preload download: <address> (try 2 of 3, status 503, the file is queued again)".
+// tentativa counts from 0, the text from 1. This is a template because the record of a running
+// try is a private type of TavPrecarga, which a free function cannot name.
+template <class Tentativa>
+std::string textoDoPasso(std::string_view acao, const Tentativa& t, std::string_view detalhe) {
+    std::string texto(acao);
+    texto += ": ";
+    texto += t.endereco;
+    texto += " (try ";
+    texto += std::to_string(t.item.tentativa + 1);
+    texto += " of ";
+    texto += std::to_string(TavPrecarga::TENTATIVAS);
+    texto += ", ";
+    texto += respostaNoTexto(t.status);
+    texto += ", ";
+    texto += detalhe;
+    texto += ")";
+    return texto;
+}
+
+} // namespace
 
 // The size is added before the item is moved into the queue. _n is taken here because _fila
 // shrinks as downloads start and grows again on retries.
@@ -39,7 +92,7 @@
     if (_relogio) _relogio->stop();
     for (auto& [id, a] : _ativos) {
         a.silencio->stop();
-        tentaPasso("closing a preload download", [&] { a.pedido->close(); });
+        tentaPasso(textoDoPasso(FECHANDO, a, "the preload is being destroyed"), [&] { a.pedido->close(); });
     }
 }
 
@@ -133,7 +186,7 @@
     _parcial[id] = 0;
     ++_emAndamento;
     ativo.silencio->start();
-    if (!tentaPasso("starting a preload download", [&] { ativo.pedido->load(pedido); })) {
+    if (!tentaPasso(textoDoPasso(ABRINDO, ativo, "the try counts as failed"), [&] { ativo.pedido->load(pedido); })) {
         // An address the loader refuses fails its try like a network error,
         // in a later frame like every other ending.
         ativo.silencio->stop();
@@ -156,30 +209,38 @@
     a.silencio->stop();
 
     auto bytes = sucesso ? a.pedido->data.as<ByteArray>() : nullptr;
+    // What becomes of the file, for the text of the closing step below.
+    std::string_view desfecho;
     if (sucesso && a.status == 200 && bytes && bytes->length() > 0) {
         auto cabecalhos = std::make_shared<Array>();
         for (const auto& [nome, valor] : a.cabecalhos)
             cabecalhos->push(Value(makeRecord({{"name", Value(nome)}, {"value", Value(valor)}})));
-        tentaPasso("storing a preloaded file",
-                   [&] { TavCacheDisco::guarda(a.endereco, Value::null(), 200, Value(cabecalhos), Value(bytes)); });
+        const auto tamanhos = tamanhoNoTexto(bytes->length(), a.item.item.tamanho);
+        const bool guardou = tentaPasso(textoDoPasso(GUARDANDO, a, tamanhos), [&] {
+            TavCacheDisco::guarda(a.endereco, Value::null(), 200, Value(cabecalhos), Value(bytes));
+        });
+        desfecho = guardou ? "the file was handed to the cache" : "the file could not be stored";
         // The listed size counts as done even for a missing or abandoned file, so progress still
         // reaches the total.
         _concluido += a.item.item.tamanho;
         ++_feitos;
     } else if (a.status == 404) {
+        desfecho = "the file is missing and not tried again";
         _concluido += a.item.item.tamanho;
         ++_falhas;
         ++_feitos;
     } else if (a.item.tentativa + 1 < TENTATIVAS && !_cancelada) {
         // tentativa counts from 0: tries 0 and 1 are requeued, and a failure of try 2 falls
         // through to the final branch.
+        desfecho = "the file is queued again";
         _fila.push_back({a.item.item, a.item.tentativa + 1});
     } else {
+        desfecho = "the file is given up";
         _concluido += a.item.item.tamanho;
         ++_falhas;
         ++_feitos;
     }
-    tentaPasso("closing a preload download", [&] { a.pedido->close(); });
+    tentaPasso(textoDoPasso(FECHANDO, a, desfecho), [&] { a.pedido->close(); });
     proximo();
     if (_emAndamento == 0 && _fila.empty()) termina();
 }
@@ -194,7 +255,7 @@
     _emAndamento = 0;
     for (auto& [id, a] : ativos) {
         a.silencio->stop();
-        tentaPasso("closing a preload download", [&] { a.pedido->close(); });
+        tentaPasso(textoDoPasso(FECHANDO, a, "the preload was cancelled"), [&] { a.pedido->close(); });
     }
     _fila.clear();
     termina();
